Closing a memo text device after output or append can lose a memo without saying so. If reopening a device that is open for writing fails, closing it still stores a buffer that no longer holds the written text. If the current record number is invalid, the error comes only after the old memo may have been overwritten in its own blocks. If the field is not a memo field, or is too narrow for the block number, the close reports success although the record never names the new memo. In these cases the old memo must stay, and a close that cannot store its text must fail with an error.

MemoCloseFile decides whether to store by looking only at file.Mode. When the mode is Output or Append, it passes whatever the line buffer holds to StoreLineBuffer, and it derives its result from Engine().LastError. That works only if the mode tells the truth about the device and if every way of missing the record leaves an error behind. I find three situations where one of these conditions does not hold, and each can cost the user a memo or the text just written.

The first one starts in OpenDevice. The mode is assigned only after GetMemo has succeeded, and the comment there says outright that a failed open keeps the earlier mode. Take a device opened with MemoRewrite and written to, on which MemoReset is then called and fails with a read fault. MemoReset returns false, but file.Mode is still Output. GetMemo probably empties the line buffer before it tries to read, so a later MemoCloseFile stores empty text, points the field at block 0 and returns true. The memo that was in the field is gone.

The second one is a matter of order. The test that RecordNumber lies between 1 and RecordCount sits inside the pointRecord lambda, and StoreLineBuffer calls that lambda only once the new text has been placed. For an append or a run taken from the free chain this is harmless, since UndoPlacement takes the placement back. However, memo_file.h states that a memo rewritten in place cannot be taken back. If the raw buffer still names block 7 while RecordNumber is 0, and the new text fits the run at block 7, the old memo is overwritten first and the invalid record number is reported afterwards.

The third one is a success that never happened. SetFieldBlock returns nothing, so the lambda cannot tell whether the number reached the field. For a character field, FieldBlock gives 0 and SetFieldBlock does nothing, because both depend on IsMemoField. If the text lands in block 12, the present lambda sees old as 0 and block as 12, calls SetFieldBlock without effect, writes the unchanged record and returns true. MemoCloseFile then returns true as well, while no record names block 12.

A memo field that is too narrow behaves in a similar way. The number is stored as text in the width of the field, so block 12345 in a field of 4 characters probably ends up cut, and the record then names a different memo or none. A field of 10 characters holds any 32-bit block number, so ordinary tables are not affected. It is still wrong to write a record whose field does not read back as the block that was just stored.

For the first problem I set file.Mode to Closed at the start of OpenDevice and assign the real mode only on success, as now. I considered storing the pending text before a reopen, but that would change what a successful reopen does, and nothing here asks for it. After a failed reopen the device is simply closed: a later MemoCloseFile skips the store and returns true, which is acceptable because the open itself has already returned false.

For the second and third I ask two questions before the memo file is touched: is the field a memo field, and does the current record exist? A small helper, RecordTakesMemo, answers both. It records kErrNoMemoField for the first and keeps kErrOutOfRange with its present text for the second. MemoCloseFile calls CurrentWithMemo ahead of it, so a missing table or memo file is still reported before the record is examined. StoreLineBuffer probably repeats that check, which does no harm. An invalid record number is now reported even where the disk or the memo lock would have failed first.

The width cannot be judged that early, because the block number is known only after placement. The lambda therefore reads the field back with FieldBlock once SetFieldBlock has run. If the value differs from block, the record is not written, the field goes back to old and kErrInvalidMemoAddress is recorded. Returning false then makes StoreLineBuffer undo the placement. This is safe for a memo rewritten in place, because there block equals old and the lambda returns true before it reaches the comparison. I restore the field before recording the error, so the buffers are already consistent when SetError runs.

With the new lines, the character field example records error 1019 and MemoCloseFile returns false without placing anything. The example with RecordNumber 0 records error 212 while block 7 still holds its old text. I leave EditMemo alone: it passes no callback and leaves pointing the record to its caller, so the device close is where these guarantees belong. The comment above StoreLineBuffer promises that the old memo always stays when the callback fails, so it needs to state the exception for a memo rewritten in its own run.

Tests should pin each case through the device functions. One makes a reopen fail after MemoRewrite, closes the device and checks that the old memo still reads back. One sets an invalid record number with a short replacement text and checks the error and the old memo. One assigns a character field, and one uses a narrow memo field with a large block number; both expect false and an unchanged record. An ordinary rewrite and an ordinary append should go on returning true.

@@ -165,8 +165,10 @@
 // Writes the line buffer as the memo of field n. `pointRecord`, when given,
 // stores the new block in the record while the memo file is still locked,
 // before the old memo's blocks are freed; when it fails (its error
-// recorded) the new memo is taken back and the old one stays. Returns the
-// new block (0 when empty or on failure).
+// recorded) the new memo is taken back and the old one stays. A memo
+// rewritten in its own run cannot be taken back, so `pointRecord` must not
+// fail when it is given the old block. Returns the new block (0 when empty
+// or on failure).
 int32_t StoreLineBuffer(int field, const std::function<bool(uint32_t)>& pointRecord) {
   const std::string context = "EditMemo/CloseMemo";
   TWorkArea* area = nullptr;
@@ -484,6 +486,9 @@
 // Output starts from an empty buffer; Input and Append first load the field's memo into the
 // buffer.
 bool OpenDevice(TMemoTextFile& file, TMemoTextMode mode) {
+  // A device that was open for writing must not store the buffer at its close when this open
+  // fails.
+  file.Mode = TMemoTextMode::Closed;
   if (file.Area == 0) {
     SetError(kErrNoMemoField, " No Memo Field [AssignMemo]");
     return false;
@@ -496,8 +501,25 @@
   } else if (!GetMemo(file.Field)) {
     return false;
   }
-  // The mode is set only on success, so a failed open keeps the earlier mode.
+  // The mode is set only on success, so a failed open leaves the device closed.
   file.Mode = mode;
+  return true;
+}
+
+// True when the field of the current record can be pointed at a new memo; otherwise the error is
+// recorded. To be asked before the memo file is written, since a memo rewritten in its own run
+// cannot be taken back.
+bool RecordTakesMemo(const TDbfFile& dbf, int field, const std::string& context) {
+  // No block number is stored in any other field, so the written text would be lost.
+  if (!IsMemoField(dbf, field)) {
+    SetError(kErrNoMemoField, " No Memo Field [" + context + "]");
+    return false;
+  }
+  if (dbf.RecordNumber < 1 || dbf.RecordNumber > dbf.RecordCount) {
+    SetError(kErrOutOfRange, "Invalid record number = " + std::to_string(dbf.RecordNumber) +
+                                 " [" + context + "]");
+    return false;
+  }
   return true;
 }
 
@@ -553,32 +575,35 @@
     if (!file.Partial.empty()) lines.push_back({file.Partial, 13, ""});
     file.Partial.clear();
     AreaScope scope(file.Area);
-    TWorkArea* area = CurrentArea();
+    const std::string context = "EditMemo/CloseMemo";
+    TWorkArea* area = nullptr;
+    TMemoDescriptor* d = nullptr;
     // LastError is cleared so the outcome can be judged by whether anything below recorded an
     // error.
     Engine().LastError = 0;
     // The record points at the new memo before the old one is freed.
     auto pointRecord = [&](uint32_t block) {
       TDbfFile& dbf = area->Dbf;
-      // The current record must exist before its field can point at the new memo.
-      if (dbf.RecordNumber < 1 || dbf.RecordNumber > dbf.RecordCount) {
-        SetError(kErrOutOfRange, "Invalid record number = " + std::to_string(dbf.RecordNumber) +
-                                     " [EditMemo/CloseMemo]");
-        return false;
-      }
       const uint32_t old = FieldBlock(dbf, file.Field);
       // The same block, e.g. a memo rewritten in its own run, needs no record write.
       if (block == old) return true;
       SetFieldBlock(*area, file.Field, block);
-      if (PutDbfRecord(dbf, dbf.RecordNumber)) return true;
-      // The record write failed, so the field goes back to the old block; false makes
-      // StoreLineBuffer undo the placement.
+      // A number too wide for the field does not read back; that record is not written.
+      const bool fits = FieldBlock(dbf, file.Field) == block;
+      if (fits && PutDbfRecord(dbf, dbf.RecordNumber)) return true;
+      // The number did not fit or the record write failed, so the field goes back to the old
+      // block; false makes StoreLineBuffer undo the placement.
       SetFieldBlock(*area, file.Field, old);
+      if (!fits)
+        SetError(kErrInvalidMemoAddress,
+                 "Memo field too narrow for block " + std::to_string(block) + " [" + context + "]");
       return false;
     };
+    const bool ready =
+        CurrentWithMemo(area, d, context) && RecordTakesMemo(area->Dbf, file.Field, context);
     // The returned block is ignored; success is read from LastError.
-    StoreLineBuffer(file.Field, pointRecord);
-    ok = Engine().LastError == 0 && area != nullptr;
+    if (ready) StoreLineBuffer(file.Field, pointRecord);
+    ok = ready && Engine().LastError == 0;
   }
   // The buffer is cleared in every mode, input included.
   MemoState().Lines.clear();
